readWholeFile returns true with an incomplete buffer when a file exceeds 16 MiB or a read fails partway, so benchmarks could run on truncated data. It should deliver larger files completely and return false on a read error; readFileInto should then return kUnreadable.

readWholeFile promises the whole file, but it makes a single call to readFileInto with a buffer of 16777216 bytes and shrinks the buffer to the count it gets back. readFileInto reads at most capacity bytes, so a larger file yields exactly 16777216, and readWholeFile returns true for a truncated copy. The second cause is in readFileInto itself: its loop breaks when fread returns 0, which happens at end of file and on a read error alike, and the function then returns used in both cases.

For the size limit, I treat a completely full buffer as a sign that the file may continue, double the capacity and read again from the start. Asking for the file size beforehand would avoid the repeated read, but it adds a second way of accessing the file, and the size could differ from what is then read. This helper is for setup only, so an extra pass is acceptable. For the error case, std::ferror has to be called before fclose, and kUnreadable already exists as the failure value that readWholeFile checks. That check must stay ahead of the comparison with capacity, although kUnreadable, being the largest std::size_t, would never pass for a short read.

Take a file of 20971520 bytes. Today the result is true with 16777216 bytes; with the change, the first pass fills the buffer, the second pass offers 33554432 bytes, and the result is true with all 20971520. Take a directory path on Linux, where fopen in read mode succeeds but fread fails. Today the result is true with an empty buffer; afterwards it is false. An empty regular file sets no error flag, so it still gives true and an empty buffer.

A test should pin sizes of 16777215, 16777216 and 16777217 bytes, since the middle one needs a second pass merely to confirm the end. The floors benchmark stores the result of readFileInto for the pulse-pair file directly, so it can now receive kUnreadable after a failed read as well as after a failed open. It probably handles that value already, but this still has to be checked.

@@ -92,15 +92,23 @@
         if (n == 0) break;
         used += n;
     }
+    // Both ends of the loop look alike to fread's result; only the error flag tells a failed read
+    // from the end of the file. It must be asked before the file is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return used;
+    return failed ? kUnreadable : used;
 }
 
 bool readWholeFile(const std::string& path, std::vector<char>& buffer) {
-    // Starts at 16 MiB, which is also the largest size read, and shrinks to the bytes found.
-    buffer.assign(std::size_t{1} << 24, '\0');
-    const std::size_t n = readFileInto(path, buffer.data(), buffer.size());
-    if (n == kUnreadable) return false;
+    // Starts at 16 MiB and shrinks to the bytes found. A full buffer may hold only the start of the
+    // file, so the file is then read again into one twice the size.
+    std::size_t n = 0;
+    for (std::size_t capacity = std::size_t{1} << 24;; capacity *= 2) {
+        buffer.assign(capacity, '\0');
+        n = readFileInto(path, buffer.data(), buffer.size());
+        if (n == kUnreadable) return false;
+        if (n < capacity) break;
+    }
     buffer.resize(n);
     return true;
 }
